The file image fuzzer only ever damages and uses PEOPLE, a file that does not reclaim deleted slots. LINKS, the declaration that does reclaim them, is never given damaged bytes, so a crash or hang in slot reuse would go unnoticed.

Have the fuzzer damage, open and use a small LINKS file beside PEOPLE, with freed slots in it. The unfinished commit left in the log should span both files.

File bytes 0 to 5 in saved inputs must keep their meaning. Higher file bytes may select a different file than before.

The fuzzer starts from one valid directory, patches or cuts its files as the input says, and then opens and uses the result. All of that concerns PEOPLE. `kFiles` names its data, memo and three key files plus the log, the starting image is filled through a `People` object, and the target function opens only that one file.

That leaves out a whole kind of file. `kPeopleDecl` has reclaim set to false, whereas `kLinkDecl` has it set to true, so only LINKS puts new records into the slots of deleted ones. The file manager probably keeps track of those slots in the data file itself. If so, a damaged byte there can send an add to a wrong position or round in a circle, which is exactly the crash or hang this target exists to find. PEOPLE cannot reach that code however long the fuzzer runs.

The log has a similar gap. The commit left unfinished in the image comes from `beginTransaction(2, {&q.file})`, so its changes belong to a single file. Transactions in this file manager are meant to cover several files, and recovery from a damaged log that speaks of two files is the more interesting case. Once LINKS exists in the image, it costs little to put both files into that unit.

One alternative is a second fuzz target for LINKS alone. I decide against it, because it would repeat the patching and the search for the crash point, and it would still miss a log shared by two files. The other option is to let the input choose which of the two files to open. That needs a change to the input format, whereas opening both each time keeps the 6-byte patches as they are.

The image needs freed slots, or reclaiming has nothing to work on. I add 120 LINKS records and then erase the ones at 10, 20 and so on up to 80, which leaves 112 records and eight free slots. The parent value is `i % 11` and the other value `i % 5`, so both keys hold many duplicates, and some values are zero. Keys are optional by default, which means entries with an all-empty value are left out of them, and the zeros cover that too.

The unfinished unit then adds three LINKS records next to the five PEOPLE records. Three is deliberately fewer than eight: after recovery five slots should still be free, so the fuzzed run starts with something to reclaim. LINKS then holds 112 plus 3, which is 115 records, while the count for PEOPLE stays at 154. The probe should accept a crash point only when both counts match, since a unit that survives for one file has to survive for the other.

That search runs k from 1 to 99 and takes the first crash point at which the unit survives. A unit over two files probably needs a few more writes before its commit point, so the k that is found may be higher than today. Eight small adds should stay well inside the limit, but this is the one thing to check on the first start. If no k qualifies, the target aborts before it tries any input, so a mistake here cannot pass silently.

For using the file, the loop over record order and key order is the same for both files, apart from the number of keys. I move it into `walk`, which takes the number from `file.decl().keys.size()`. For PEOPLE that gives 3 and the loop still runs from 0 to 3, with the same limits of 300 reads on and 20 back. For LINKS it gives 2. Copying the loop with another constant would work too, but the two copies would drift apart.

After the walk, LINKS gets a changed parent on record 15, an erase of record 25 and eight adds. In an undamaged image the erase raises the free slots from five to six, so six adds should reuse slots and two should extend the file. Both ways of placing a record are therefore exercised in one run, along with the switch from one to the other. The final `verify()` reads everything once more, and its report is ignored as it is for PEOPLE, because damage is expected here.

The step that opens a file, and rebuilds its keys when the open gives `kKeyFileMustBeRebuilt`, is needed twice now, so it becomes `openOrRebuild`. The order of calls for PEOPLE stays the same: plain open, exclusive open, `build()`, close, open. What is new is that PEOPLE may already be open while LINKS is being rebuilt. Rebuilding needs exclusive access to the file concerned, so that should be allowed, and in any case the outcome has to be a clean error code.

Saved inputs need some care, because the first byte of a patch picks the file by `data[i] % 6`. I append the three LINKS names after the log and take the remainder by the size of the array. A patch with file byte 5 gives 5 under both rules and still hits `/mem/VEXLOR.WAL`. File byte 6 gives 0 today, which is `/mem/PEOPLE.DAT`, and will give 6, which is `/mem/LINKS.DAT`.

File byte 9 shows the cost: today it gives 3 and patches `/mem/PEOPLE.K02`, and afterwards it gives 0 and patches `/mem/PEOPLE.DAT`. Such inputs remain valid but exercise something else. Inserting the new names next to the PEOPLE ones would shift the low values as well, so appending is the cheaper choice, and a comment at the array should say that its order matters. Even inputs that keep their file bytes start from a new image, because the log now holds a wider unit.

As this is itself a test target, there is no separate test to write. An empty input pins the basics: it applies no patch, so it builds the image, finishes the commit on opening and uses both files undamaged. Beyond that, a single patch with file byte 6 and one with file byte 5 are worth trying, since they reach the LINKS data file and the shared log. I add no new check on the outcome of a damaged run, because the rule stays that any clean error code is acceptable.

@@ -1,5 +1,6 @@
 // libFuzzer target: patches and cuts the data, memo, key and log files of
-// a small valid directory as the input says, then opens and uses the file.
+// a small valid directory as the input says, then opens and uses its two
+// files: PEOPLE, and LINKS, which reuses the slots of deleted records.
 // Every outcome must be a clean error code; crashes and hangs are findings.
 //
 // Input: a sequence of 6-byte patches: file (1), offset (4, little-endian),
@@ -17,7 +18,16 @@
 namespace {
 
 const char* const kFiles[] = {"/mem/PEOPLE.DAT", "/mem/PEOPLE.MEM", "/mem/PEOPLE.K01",
-                              "/mem/PEOPLE.K02", "/mem/PEOPLE.K03", "/mem/VEXLOR.WAL"};
+                              "/mem/PEOPLE.K02", "/mem/PEOPLE.K03", "/mem/VEXLOR.WAL",
+                              // Saved inputs name a file by its place: only append.
+                              "/mem/LINKS.DAT", "/mem/LINKS.K01", "/mem/LINKS.K02"};
+
+void fillLink(Links& l, int32_t parent, int32_t other, std::string_view text) {
+  l.file.clearBuffer();
+  l.rec.parent = parent;
+  l.rec.other = other;
+  l.rec.text = text;
+}
 
 FaultEnv makeBase() {
   FaultEnv env;
@@ -32,6 +42,19 @@
   p.file.get(3);
   p.file.erase();
   p.file.close();
+  Links l;
+  l.file.create();
+  l.file.open();
+  for (int i = 1; i <= 120; ++i) {
+    fillLink(l, i % 11, i % 5, "T" + std::to_string(i));
+    l.file.add();
+  }
+  // Eight free slots: the unit below takes three, use() finds the rest.
+  for (int pointer = 10; pointer <= 80; pointer += 10) {
+    l.file.get(pointer);
+    l.file.erase();
+  }
+  l.file.close();
   setEnv(nullptr);
   // Leave a commit in the log that the files do not all hold: the first
   // crash point of the unit after which the unit survives falls just past
@@ -41,37 +64,53 @@
     setEnv(&attempt);
     {
       People q;
+      Links m;
       q.file.open();
-      beginTransaction(2, {&q.file});
+      m.file.open();
+      beginTransaction(2, {&q.file, &m.file});
       for (int i = 0; i < 5; ++i) {
         q.fill("J", "J", 500 + i, 0, "j");
         q.file.add();
       }
+      for (int i = 0; i < 3; ++i) {
+        fillLink(m, 50 + i, i, "J");
+        m.file.add();
+      }
       attempt.crashAtWrite(k);
       commit();
       q.file.close();
+      m.file.close();
     }
     attempt.restartAfterCrash(false, 1);
     FaultEnv probe = attempt.clone();  // opening it finishes the commit
     setEnv(&probe);
     People q;
+    Links m;
     q.file.open();
-    const bool survived = q.file.records() == 154;
+    m.file.open();
+    const bool survived = q.file.records() == 154 && m.file.records() == 115;
     q.file.close();
+    m.file.close();
     setEnv(nullptr);
     if (survived) return attempt;
   }
   std::abort();
 }
 
+// Reads on and back in record order, then in the order of each key.
+void walk(KeyedFile& file) {
+  const int keys = static_cast<int>(file.decl().keys.size());
+  for (int k = 0; k <= keys; ++k) {
+    if (k == 0) file.set(); else set(Key{&file, k});
+    for (int n = 0; n < 300 && errorCode() == 0; ++n) file.next();
+    if (k == 0) file.set(); else set(Key{&file, k});
+    for (int n = 0; n < 20 && errorCode() == 0; ++n) file.previous();
+  }
+}
+
 void use(People& p) {
   p.file.records();
-  for (int k = 0; k <= 3; ++k) {
-    if (k == 0) p.file.set(); else set(Key{&p.file, k});
-    for (int n = 0; n < 300 && errorCode() == 0; ++n) p.file.next();
-    if (k == 0) p.file.set(); else set(Key{&p.file, k});
-    for (int n = 0; n < 20 && errorCode() == 0; ++n) p.file.previous();
-  }
+  walk(p.file);
   p.file.get(10);
   if (errorCode() == 0) {
     p.rec.last = "Fuzz";
@@ -82,13 +121,40 @@
   p.file.verify();
 }
 
+void use(Links& l) {
+  l.file.records();
+  walk(l.file);
+  l.file.get(15);
+  if (errorCode() == 0) {
+    l.rec.parent = 77;
+    l.file.put();
+  }
+  l.file.get(25);
+  if (errorCode() == 0) l.file.erase();
+  // Undamaged, the file has six free slots by now: two adds extend it.
+  for (int i = 0; i < 8; ++i) {
+    fillLink(l, 90 + i, i, "N");
+    l.file.add();
+  }
+  l.file.verify();
+}
+
+void openOrRebuild(KeyedFile& file) {
+  file.open();
+  if (errorCode() != kKeyFileMustBeRebuilt) return;
+  file.open(kReadWriteDenyAll);
+  file.build();
+  file.close();
+  file.open();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const FaultEnv base = makeBase();
   FaultEnv env = base.clone();
   for (size_t i = 0; i + 6 <= size; i += 6) {
-    const char* path = kFiles[data[i] % 6];
+    const char* path = kFiles[data[i] % std::size(kFiles)];
     auto it = env.nodes().find(path);
     if (it == env.nodes().end()) continue;
     std::string& bytes = it->second->data;
@@ -104,16 +170,14 @@
   setEnv(&env);
   {
     People p;
-    p.file.open();
-    if (errorCode() == kKeyFileMustBeRebuilt) {
-      p.file.open(kReadWriteDenyAll);
-      p.file.build();
-      p.file.close();
-      p.file.open();
-    }
+    Links l;
+    openOrRebuild(p.file);
+    openOrRebuild(l.file);
     if (p.file.isOpen()) use(p);
+    if (l.file.isOpen()) use(l);
     rollback();
     p.file.close();
+    l.file.close();
   }
   setEnv(nullptr);
   return 0;
